The garage stage test claims to cover turning by dragging, but its check after the drag passes even if the drag does nothing. The stage keeps turning by itself, so its rotation changes during that half second anyway. The test should fail when a drag has no effect on the stage, while still checking that the stage turns on its own. Otherwise broken dragging goes unnoticed.

The test records the pivot's rotation as `before`, runs one second, records `idle` and expects the two to differ. That proves the stage turns without any input. It then calls `dragScreen`, runs another half second and expects the rotation to differ from `idle`. The first expectation undermines the second: a stage that moves during an idle second also moves during the next half second, so the last comparison holds whether or not the drag reaches the stage.

Suppose, for illustration, that the stage turns 10 degrees per second and starts at 0. `idle` is then 10 degrees. If dragging is broken, the pivot still stands at 15 degrees after the last `runFor(0.5)`, and 15 differs from 10, so the present test passes. What I need for comparison is where the stage would stand at that same moment without a drag. With that value, a broken drag gives 15 against 15 and the test fails, while a drag that adds, say, 20 degrees gives 35 against 15 and passes.

To get that value I play the same frames twice, once untouched and once with the drag. Each run starts from a new launch with an empty preference store, so both begin in the same state, and the runtime advances in fixed frames, so they should follow the same path. I considered comparing angles within a single launch, for example by expecting more than half of the idle second's turn. That would need the turning speed, a tolerance and an assumption about the drag's direction, none of which this test should care about. Comparing two rotations at the same moment only asks whether the drag made a difference.

The comparison is only worth something if the two runs really match up to the drag. I therefore also expect the second run's rotation after its idle second to equal `idle`. Without that, any drift between launches would make the final inequality pass for the wrong reason, which is the same weakness in another form. The existing comparison with `idle` after the drag stays, so no check is lost. The pivot belongs to the runtime that a relaunch destroys, so I fetch it again and check it for null in each run, and I keep the rotations as copies.

The preparation is identical for both runs, so it goes into a small fixture helper that returns the pivot, or null if the scene has none, and leaves the assertion to the test. The `Car2` lines that follow then run in the second launch, after the same steps as today, so they should behave as before. The one assumption to confirm by running the test is that the drag really moves the pivot. The test's name says so, but the present check never establishes it.

@@ -46,6 +46,16 @@
             if (race->playercar[i]->activeSelf()) return static_cast<int>(i);
         }
         return -1;
+    }
+    // Launches afresh without stored preferences, opens the garage and returns the pivot its stage
+    // turns on, or nullptr if the scene has none. Every call plays the same frames, so the stage
+    // stands the same way after each. A pivot from an earlier call is gone with its runtime.
+    GameObject* openGarageStage() {
+        relaunch();
+        prefs = MemoryPreferenceStore();
+        openMenu();
+        tap("garage");
+        return runtime->find("Camera Rotation Point");
     }
 };
 
@@ -512,18 +522,27 @@
 }
 
 TEST_F(MenuSceneTest, TheGarageStageTurnsByItselfAndByDragging) {
-    openMenu();
-    tap("garage");
-    GameObject* pivot = runtime->find("Camera Rotation Point");
+    // The first launch is left untouched, to learn where the stage's own turning takes it.
+    GameObject* pivot = openGarageStage();
     ASSERT_NE(pivot, nullptr);
-    // A copy, not a reference, so the later rotation can be compared with it.
+    // Copies, not references, so later rotations can be compared with them.
     const Quat before = pivot->transform().rotation();
     runFor(1.0);
     const Quat idle = pivot->transform().rotation();
     EXPECT_NE(before, idle);
+    runFor(0.5);
+    const Quat undragged = pivot->transform().rotation();
+    // The second launch plays the same frames with a drag among them. The stage turns on during
+    // the last half second in any case, so only the comparison with the untouched launch shows
+    // that the drag did something.
+    pivot = openGarageStage();
+    ASSERT_NE(pivot, nullptr);
+    runFor(1.0);
+    EXPECT_EQ(pivot->transform().rotation(), idle) << "both launches turn alike up to the drag";
     input->dragScreen({-300.0f, 0.0f});
     runFor(0.5);
     EXPECT_NE(pivot->transform().rotation(), idle);
+    EXPECT_NE(pivot->transform().rotation(), undragged) << "the drag made no difference";
     // A bought bike shows without its lock from the next frame on.
     prefs.setInt("Car2", 1);
     runFor(frame);
